When the download folder is cleared of what the file set does not list, the clean-up stops at the first entry that cannot be removed. Removable leftovers after it stay, and a user with several blocked entries learns of one per run.

Clean-up should carry on past a blocked entry and still fail at the end with StorageError. Its message should give the first three blocked entries with their reasons, separated by "; ", and the number of any others. Every blocked entry should be logged at ERROR. With a single blocked entry, the message must stay as it is today.

The removal loop in removeUnlistedEntries walks the names read from the folder, skips the run lock and the listed plain files, and calls owned->remove(name) for the others. When that call throws filesystem_error, the handler builds "Cannot remove PATH: REASON", logs it at ERROR and throws StorageError from inside the loop. The throw ends the loop, so no later name in the vector is even tried. Failing the run is right, because a leftover would be delivered with the new set. Failing on the spot is what causes the trouble.

Suppose the names are a, old.bin and z, none of them listed, and both a and z refuse removal with "Permission denied" in a folder /dl. If they come in that order, the present loop throws "Cannot remove /dl/a: Permission denied", old.bin stays and z is not mentioned. The user fixes a, runs again, and only then hears about z. With the new loop, a fails and is remembered, old.bin is removed, z fails too, and the exception reads "Cannot remove /dl/a: Permission denied; Cannot remove /dl/z: Permission denied". One run tells the user everything there is to fix.

I collect the reasons in a vector called failures and throw once after the loop. Going on is safe because each entry is judged on its own: the test for kRunLockName and for listed plain files runs for every name before that name is removed, and it does not depend on how the previous removal ended. The names are also read in full before the first removal, so a failure halfway does not disturb the iteration. The entries removed after a failure are ones that the next successful run would have to remove anyway.

A simpler variant would keep only the first reason and throw that at the end. It would clear more of the folder, but the user would still discover blocked entries one run at a time, which is half of the problem. The opposite variant, putting every reason into the exception, does not suit StorageError, whose message is meant as a short reason shown to the user. If a whole folder of old files is blocked, that text would run to many lines.

So the exception spells out at most three failures, set by kFailuresSpelledOut, and combinedReason counts the rest. With five blocked entries the message holds the first three reasons and ends in "; 2 more cannot be removed". With exactly three, failures.size() is not greater than the limit, so no count is appended. With one, the loop that starts at index 1 does nothing and the text is failures.front() unchanged, which is the message that callers get today for a single blocked entry.

The details beyond the third failure must not be lost, so each failure is logged at ERROR at the moment it happens, with the same text and the same escapedForLog as now. I do not log the combined reason as well, since it would only repeat those lines, and a run with one blocked entry would then write two ERROR lines where it writes one today. The INFO line before each removal also stays, so the log still shows an attempt followed by its failure.

To keep the loop readable, the attempt on one entry moves into removeEntry, which returns the reason or nullopt. It takes the OwnedFolder by const reference, which is enough because path() and remove() are const. The handler still catches only filesystem_error. Any other exception leaves the function at once, as it does now, because nothing suggests that going on would be sensible after, for example, running out of memory. Both helpers sit in an unnamed namespace, so the interface of the function does not change, and the only additional include is <cstddef> for std::size_t.

For callers, the type of the exception and the condition for it are the same: if at least one entry cannot be removed, StorageError is thrown. The caller in cloud_connect.cpp therefore needs no change. What differs is that more of the folder has been cleared when the exception arrives, and that the text can name several entries. The comment at the top of the file speaks of a single entry being named, so I bring it in line with the new behaviour.

A test should put two entries that cannot be removed beside one that can, then check that StorageError names both and that the removable one is gone. It should not expect a fixed order, because the names come in whatever order entryNames() gives. A second case with one blocked entry should pin the message without any "; ", and a third with five should check that three are spelled out and the count is 2. On Linux, a subfolder without write permission that holds a file is probably the easiest blocked entry, provided that the test does not run as root.

@@ -2,10 +2,12 @@
  * Helpers for the download folder: joining a listed name onto the folder path, clearing out
  * entries the listing does not name, and checking free space before writes. Folder access goes
  * through platform::OwnedFolder, and failures to read or remove become StorageError with the
- * folder or entry named.
+ * folder or entries named: clearing out goes on past an entry that cannot be removed, and one
+ * StorageError at the end names the first few of those and counts the rest.
  */
 #include "cloud/download_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -18,6 +20,44 @@
 #include "support/storage_error.h"
 
 namespace quorin::common::cloud {
+
+namespace {
+
+// How many entries that could not be removed are spelled out in the reason shown to the user,
+// which has to stay short; the log names every one.
+constexpr std::size_t kFailuresSpelledOut = 3;
+
+// Removes `name` from `owned`. Returns the reason, already logged at ERROR, when it cannot be
+// removed, and nullopt when it is gone.
+std::optional<std::string> removeEntry(const platform::OwnedFolder& owned,
+                                       const std::string& name) {
+    const std::string entry = platform::utf8Of(owned.path() / platform::pathFromUtf8(name));
+    LOG_AT(INFO) << "Removing what the file set does not list: " << escapedForLog(entry);
+    try {
+        owned.remove(name);
+    } catch (const std::filesystem::filesystem_error& error) {
+        const std::string reason =
+            "Cannot remove " + platform::utf8Of(error.path1()) + ": " + error.code().message();
+        LOG_AT(ERROR) << escapedForLog(reason);
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// One reason for all `failures`, of which there is at least one; a single one is kept as it is.
+std::string combinedReason(const std::vector<std::string>& failures) {
+    std::string reason = failures.front();
+    for (std::size_t i = 1; i < failures.size() && i < kFailuresSpelledOut; ++i) {
+        reason += "; " + failures[i];
+    }
+    if (failures.size() > kFailuresSpelledOut) {
+        reason += "; " + std::to_string(failures.size() - kFailuresSpelledOut) +
+                  " more cannot be removed";
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::string pathInFolder(const std::string& folder, const std::string& name) {
     return platform::utf8Of(platform::pathFromUtf8(folder) / platform::pathFromUtf8(name));
@@ -41,22 +81,20 @@
         throw StorageError("Cannot read the download folder " + folder + ": " +
                            error.code().message());
     }
+    // A failure does not end the loop: the user learns of all blocked entries in one run.
+    std::vector<std::string> failures;
     for (const std::string& name : names) {
         // A listed name that is not a plain file, such as a folder or link with that name, is
         // still removed.
         if (name == kRunLockName || (listed.count(name) != 0 && owned->holdsPlainFile(name))) {
             continue;
         }
-        const std::string entry = platform::utf8Of(owned->path() / platform::pathFromUtf8(name));
-        LOG_AT(INFO) << "Removing what the file set does not list: " << escapedForLog(entry);
-        try {
-            owned->remove(name);
-        } catch (const std::filesystem::filesystem_error& error) {
-            const std::string reason =
-                "Cannot remove " + platform::utf8Of(error.path1()) + ": " + error.code().message();
-            LOG_AT(ERROR) << escapedForLog(reason);
-            throw StorageError(reason);
+        if (const std::optional<std::string> failure = removeEntry(*owned, name)) {
+            failures.push_back(*failure);
         }
+    }
+    if (!failures.empty()) {
+        throw StorageError(combinedReason(failures));
     }
 }
 
